The command list tests promise a list that is sorted without regard to case and holds each command once, but they check the order only for the default configuration. For modules they try one exact repeat of a built-in command. Cover the awkward module input as well: commands repeated in another letter case, repeated within one module or by a second module, and a module that offers no commands. The tests should also notice if merging loses a built-in command, and the order should be checked for other player counts too. Otherwise a doubled or missing command could go unnoticed.

The default test walks over neighbouring lines and expects CompareText to be below 0 for each pair. That one loop covers both halves of the promise: the order without regard to case, and the absence of two lines that differ only in case. It runs for the default configuration only, though. The test with two playlists and the test with a module never look at the order.

The module test is the weaker one, because merging foreign lines is where a repeat can arise. It checks that "ENCODER 1 START" is there and that std::count finds "ON AIR" exactly once. std::count compares whole strings with case, so it answers a narrower question than the default test does.

Take a merged list that holds both "ON AIR" and "on air". Under the present check std::count returns 1 for "ON AIR" and the test passes, although one command is offered twice. With the neighbour check applied to the same list, CompareText returns 0 for the two spellings, EXPECT_LT(0, 0) fails, and the message names the line.

The only module in the tests returns one new command and one exact repeat of a built-in command. Three inputs are therefore untried: a module that spells a command differently, a module that lists a command twice itself, and a second module that repeats what the first one already offers. A module without commands is a fourth case, and an ordinary one, since the base class TBaseModule answers GetCommandList with a new empty list.

I move the neighbour loop into a helper, ExpectSortedEachOnce, and call it wherever a list with lines of its own is examined. The loop starts at index 1, so for an empty vector it compares nothing and passes. The helper therefore expects a non-empty list first. In the default test the later Has checks would catch an empty list anyway, but a shared helper should not depend on what its caller happens to check afterwards.

Order and uniqueness alone do not show that the merge is complete. A merge that dropped a built-in command would still leave a sorted list without repeats. ExpectExtendedBy closes that gap: each line of the list without modules and each added command must occur exactly once without regard to case, and the total must be the sum of both sizes. Together these conditions leave no room for a lost line or an unexpected extra one.

For the comparison I count with CompareText and deliberately do not say which spelling survives. If "on air" meets the built-in "ON AIR", the result probably depends on which one enters the list first, and the tests state no rule about that. The exact checks for "ENCODER 1 START" and "ON AIR" stay as they are in the test where only TCommandModule is loaded.

The new expectations rest on the merge ignoring case. The interface of the string list says that a sorted list keeps case-insensitive order and ignores duplicates, and the default test already demands strict case-insensitive order. The merge probably goes through such a list, but that still has to be confirmed against the code that builds it.

Commands currently takes a bool that stands for one fixed module. A second bool or an enum would grow with each combination. A parameter pack of module classes fits better: Commands<TCommandModule, TRespellingModule>() says what is loaded and in which order, and a plain Commands() still means no extra module. Passing a ready-made callback would also work, but each test would then repeat the AddModule and CreateObject call.

With an empty pack the creators must stay exactly as AddAppServiceCreators leaves them, as they do today when the bool is false. I therefore assign CreateModules only inside an if constexpr on the size of the pack. Assigning a callback that does nothing would be a subtle difference if those creators ever bring a callback of their own.

TRespellingModule carries the awkward lines: "on air" and "Player 1-1 Start" against built-in commands, "encoder 1 start" against the other module, and "ENCODER 2 START" together with "Encoder 2 Start" against itself. Loaded alone it offers five lines, of which two are new commands, so the list grows by 2. Loaded after TCommandModule, the pair again yields exactly encoder 1 and encoder 2, so the growth is again 2 and not 3. TSilentModule only inherits the constructor and keeps the base answer. Both names keep the T...Module form, because the base class derives the module ID from the class name and refuses any other form.

Several tests now make two instances one after the other on the same root folder. The fixture's New releases the previous instance before it creates the next one, and Commands returns a vector of strings, so the first result does not depend on an instance that is already finalized. The configuration in the folder is not altered by the test between the two calls, so the built-in part should be identical.

What the tests should pin down is the contract and not the mechanism: strict order without regard to case, each command once across built-in commands and modules, nothing lost, and no change from a module that offers nothing. For that last case I compare the two vectors directly, because equal content in equal order is the whole expectation. The configured test only gains the order check, since its SWAP, PLAYER and CARTWALL checks already cover the numbers.

@@ -28,6 +28,28 @@
 // SET ".
 bool Has(const std::vector<std::string>& iLines, const std::string& iLine) {
   return std::find(iLines.begin(), iLines.end(), iLine) != iLines.end();
+}
+
+// Two spellings of one command count as that command twice.
+size_t CountIgnoringCase(const std::vector<std::string>& iLines, const std::string& iLine) {
+  return size_t(std::count_if(iLines.begin(), iLines.end(),
+                              [&](const std::string& l) { return CompareText(l, iLine) == 0; }));
+}
+
+// Sorted without regard to case, each command once. An empty list has no neighbours to compare, so
+// it is refused first.
+void ExpectSortedEachOnce(const std::vector<std::string>& iLines) {
+  EXPECT_FALSE(iLines.empty());
+  for (size_t i = 1; i < iLines.size(); ++i) EXPECT_LT(CompareText(iLines[i - 1], iLines[i]), 0) << iLines[i];
+}
+
+// iLines holds the commands of iBase and those of iAdded, each once in whatever spelling, and
+// nothing else.
+void ExpectExtendedBy(const std::vector<std::string>& iLines, const std::vector<std::string>& iBase,
+                      const std::vector<std::string>& iAdded) {
+  for (const std::string& l : iBase) EXPECT_EQ(CountIgnoringCase(iLines, l), 1u) << l;
+  for (const std::string& l : iAdded) EXPECT_EQ(CountIgnoringCase(iLines, l), 1u) << l;
+  EXPECT_EQ(iLines.size(), iBase.size() + iAdded.size());
 }
 
 // A module that adds its own commands, one of them a built-in one.
@@ -44,18 +66,41 @@
   }
 };
 
+// A module that repeats commands in another letter case: built-in ones, one of TCommandModule and
+// one of its own.
+class TRespellingModule : public TBaseModule {
+ public:
+  using TBaseModule::TBaseModule;
+  TRef<IStrings> GetCommandList() override {
+    TRef<IStrings> list(new TStringsAdapter());
+    list->Add("on air");
+    list->Add("Player 1-1 Start");
+    list->Add("encoder 1 start");
+    list->Add("ENCODER 2 START");
+    list->Add("Encoder 2 Start");
+    return list;
+  }
+};
+
+// A module that keeps the empty command list of the base class.
+class TSilentModule : public TBaseModule {
+ public:
+  using TBaseModule::TBaseModule;
+};
+
 class CommandListTest : public ::testing::Test {
  protected:
   void TearDown() override { fixture.Release(); }
   // The creators must be complete before fixture.New takes them, and the list is read after
-  // Initialize. With iWithModule, the CreateModules callback adds the module whose commands have
-  // to be merged in.
-  std::vector<std::string> Commands(bool iWithModule = false) {
+  // Initialize. The CreateModules callback adds one module of each class in TModules, in that
+  // order; without any, the creators stay as AddAppServiceCreators leaves them.
+  template <class... TModules>
+  std::vector<std::string> Commands() {
     TInstanceServiceCreators creators;
     AddAppServiceCreators(creators);
-    if (iWithModule)
+    if constexpr (sizeof...(TModules) > 0)
       creators.CreateModules = [](const TRef<IInstanceData>& i) {
-        i->AddModule(TRef<IModule>(CreateObject<TCommandModule>(i)));
+        (i->AddModule(TRef<IModule>(CreateObject<TModules>(i))), ...);
       };
     auto& instance = fixture.New(creators);
     instance->Initialize();
@@ -66,8 +111,7 @@
 
 TEST_F(CommandListTest, TheDefaultCommandList) {
   std::vector<std::string> commands = Commands();
-  // Sorted without regard to case, each command once.
-  for (size_t i = 1; i < commands.size(); ++i) EXPECT_LT(CompareText(commands[i - 1], commands[i]), 0) << commands[i];
+  ExpectSortedEachOnce(commands);
   // One playback control with two players.
   EXPECT_TRUE(Has(commands, "PLAYER 1-1 START"));
   EXPECT_TRUE(Has(commands, "PLAYER 1-2 START/PAUSE/STOP"));
@@ -119,6 +163,7 @@
                       "[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=1\n[Playlist1]\nPlayerCount=3\n"
                       "[Cartwall]\nEnabled=off\n");
   std::vector<std::string> commands = Commands();
+  ExpectSortedEachOnce(commands);
   // A single player has no partner to swap with; three players make the pairs 1 2, 1 3 and 2 3.
   EXPECT_EQ(CountStartingWith(commands, "PLAYLIST 1 SWAP "), 0u);
   EXPECT_EQ(CountStartingWith(commands, "PLAYLIST 2 SWAP "), 3u);
@@ -129,9 +174,32 @@
 }
 
 TEST_F(CommandListTest, ModulesAddTheirCommandsEachOnlyOnce) {
-  std::vector<std::string> commands = Commands(true);
+  const std::vector<std::string> builtIn = Commands();
+  const std::vector<std::string> commands = Commands<TCommandModule>();
   EXPECT_TRUE(Has(commands, "ENCODER 1 START"));
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "ON AIR"), 1);
+  ExpectSortedEachOnce(commands);
+  ExpectExtendedBy(commands, builtIn, {"ENCODER 1 START"});
+}
+
+TEST_F(CommandListTest, AnotherLetterCaseIsTheSameCommand) {
+  const std::vector<std::string> builtIn = Commands();
+  const std::vector<std::string> commands = Commands<TRespellingModule>();
+  ExpectSortedEachOnce(commands);
+  // Five lines offered, two of them new commands. Which spelling is kept is left open.
+  ExpectExtendedBy(commands, builtIn, {"ENCODER 1 START", "ENCODER 2 START"});
+}
+
+TEST_F(CommandListTest, ASecondModuleMayRepeatTheFirst) {
+  const std::vector<std::string> builtIn = Commands();
+  const std::vector<std::string> commands = Commands<TCommandModule, TRespellingModule>();
+  ExpectSortedEachOnce(commands);
+  ExpectExtendedBy(commands, builtIn, {"ENCODER 1 START", "ENCODER 2 START"});
+}
+
+TEST_F(CommandListTest, AModuleWithoutCommandsChangesNothing) {
+  const std::vector<std::string> builtIn = Commands();
+  EXPECT_EQ(Commands<TSilentModule>(), builtIn);
 }
 
 }  // namespace
